The editor tests exercise the "Envolvidos" page of the CT-e unevenly. A code that no customer has is tried only on the remetente, the F6 lookup only on the seguradora, and no test enters the expedidor or the recebedor at all. A mix-up between two of the boxes would pass unnoticed.

We want the refused code and the lookup checked for each of the six parties, including that the other parties' boxes stay as they were. We also want a CT-e with all six filled to be stored and reopened with the right customer in each. Existing checks must stay.

The page "Envolvidos" holds six parties, reached by suffix through `Parte`: remetente, destinatario, expedidor, recebedor, outros and seguradora. I know from the declarations of the page that one function, `LigaParteCte`, is meant to connect both the lookup and the typed code of a party to its boxes. The behaviour should therefore be uniform, but the tests confirm it on one party at a time and never on all of them.

The present coverage has three gaps. `codigoNaoEncontrado` types 99999 into the remetente only. `pesquisas` presses F6 on the seguradora only, and picks the customer "OUTROS" there. `DigitaEnvolvidos` types the remetente and the destinatario, and nothing in those lines looks at any box other than the one being worked.

The last point matters most to me. If the expedidor were bound to the boxes or the columns of the recebedor, the present checks would still pass, because they compare only the box they have just used. A mistake of that kind puts the wrong company on a transport document, so it deserves a direct check.

The test data is part of the cause. `init` adds a customer for "outros" beside those that the scenario already brings, so `Codigo("expedidor")` gives an empty text today and a test could not type a valid code for that party. I make `init` go through the full list of parties and add a customer wherever the scenario has none. `Codigo("expedidor")` then gives a real code, and the customer behind it is named "EXPEDIDOR". Entries that the scenario already holds are left alone, because the loop checks `contains` before it inserts.

The list of suffixes goes into one constant, `kPartes`, so that the data rows, the customers and the loops cannot drift apart. The page class declares its own count, also called `kPartes`, and `initTestCase` compares the two. If somebody adds a seventh party to the page, the test program fails at once, instead of silently leaving the new party out.

For the refused code and for the lookup I prefer data rows to a loop inside one function. Qt Test reports a failing row by its tag, so a failure names the party. Each row also starts from a fresh database and a fresh editor, so a wrong code left by one party cannot disturb the next. The price is one database clone per row, twelve in total for the two tests, which I find acceptable. The file already uses a `_data` function for the status cases, so the form is familiar here.

The two tests need to know that the other five parties did not move. I considered asserting that their boxes are empty, but that would rest on what a new row holds by default, which is not the question being asked. Reading the texts of the other parties before the action and comparing them afterwards asks exactly the right question. `TextosDasOutras` returns the code and the name of the five others, ten texts in a fixed order, so one comparison is enough.

Take the expedidor and the code 99999. Under the present lines this combination is never tried. Under the new ones, Tab must bring the warning "Codigo não encontrada", the focus must be on the expedidor's code, its name must be empty, and the ten other texts must equal those read before typing. The row then goes one step further: the correct code replaces 99999, Tab leaves the field, and the name must read "EXPEDIDOR". The script of prompts stays alive through that second Tab and is verified again, so a second warning would be caught as well.

For the lookup I keep the customer "OUTROS" in every row instead of giving each party its own. The row for the seguradora then repeats what the present test checks, with the same window title, code and name. The other rows show that any registered customer can be placed in any box. The guard that the code of "outros" is not empty stays too, because without it an unfilled box could match an empty expected value.

The lookup rows also close the editor and read the stored columns. A code that arrives from the search window is set by the program and not typed, so it is worth confirming that it reaches the row. Closing in the middle of an edit is known to keep what was entered, and that avoids filling in the whole CT-e just to store one party. An empty script of prompts surrounds the closing, so an unexpected question fails the test and does not block it.

The remaining risk is two parties exchanged between the screen and the table, and a CT-e with all six filled can show it for any two of them. `seisPartesGravadas` types six different customers into one CT-e, closes it, and then compares the stored code and name of each party, as well as the boxes of a second editor. Checking the columns and the reopened window together is deliberate: if writing and reading were exchanged in the same way, the window alone would look right.

All three tests start through `NovoNosEnvolvidos`, which begins a CT-e, chooses "Outros" in `tomador_servico` and goes to the page. The choice makes the party "outros" a meaningful one in the CT-e. It also keeps the tests independent of whether its box can be typed into under another choice, which I have not confirmed. `DigitaParte` collects the code and the Tab that has to follow it, and `DigitaEnvolvidos` uses it for its two parties with the same keys as before.

`Codigo` takes a `const char*` today, while the loops hold a `QString`. I add an overload for `QString` and let the existing one forward to it, so every present call compiles and gives the same result. The CFOP half of `pesquisas` stays as it is, under the name `pesquisaCfop`, since the party half becomes a test of its own. The long test that types, generates and reopens a CT-e also gains comparisons for the remetente and the destinatario, both in the table and after reopening.

I leave the generated XML of the expedidor and the recebedor out of this. Its element names and rules belong to the generator, and they deserve tests beside it. What must be pinned down here is the editor: the right customer in the right box, the neighbours untouched, and the same six parties back from the database. The program itself does not change.

@@ -1,7 +1,7 @@
 // The CT-e editor worked as a clerk does, over the real database: F2 starts a CT-e, the fields
 // are typed, the detail rows added with "+", F4 validates, stores and generates it. The checks
-// in their order, a closing in the middle of a new CT-e, the nature a CFOP gives and the
-// reopening of a generated CT-e.
+// in their order, a closing in the middle of a new CT-e, the nature a CFOP gives, the six parties
+// typed, looked up and refused, and the reopening of a generated CT-e.
 
 #include "fiscal/PaginaGeralCte.h"
 #include "fiscal/PaginasCte.h"
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,10 @@
 // end one letter earlier, at "COMERC".
 const QString kNatureza60 = S("TRANSPORTE RODOVIÁRIO DE CARGAS PARA ESTABELECIMENTO COMERCI");
 
+// The parties of "Envolvidos", by the suffix of their columns.
+const QStringList kPartes{S("remetente"), S("destinatario"), S("expedidor"),
+                          S("recebedor"), S("outros"),       S("seguradora")};
+
 } // namespace
 
 // Each test works on a fresh database with the clock fixed at 18 December 2026. It opens the
@@ -114,8 +119,15 @@
     }
     // A party missing from partes_ gives an empty text, not a failure, so a test that compares
     // against it should first know that it is filled.
+    QString Codigo(const QString& parte) {
+        return partes_.value(S("codigo_") + parte).toString();
+    }
     QString Codigo(const char* parte) {
-        return partes_.value(S("codigo_") + QLatin1String(parte)).toString();
+        return Codigo(S(parte));
+    }
+    // A party's stored column; the prefix is "codigo_" or "nome_".
+    QString ColunaParte(qint64 numero, const char* prefixo, const QString& parte) {
+        return Coluna(numero, qPrintable(S(prefixo) + parte));
     }
 
     // F2 from the window: a new CT-e, its number.
@@ -152,14 +164,42 @@
         Digita(g->qtd, S("1.500,00"));
         QTest::mouseClick(g->btnIncluirUnidade, Qt::LeftButton);
     }
+    // One party's code typed and left. Leaving the code is what looks the customer up and fills
+    // the name, so the Tab is needed even when no field is typed after it.
+    void DigitaParte(TFrmEmitirCte& w, const QString& parte) {
+        Digita(w.PaginaEnvolvidos->Parte(parte).codigo, Codigo(parte));
+        Tecla(Qt::Key_Tab);
+    }
     void DigitaEnvolvidos(TFrmEmitirCte& w) {
         test::ClicaAba(w.paginas, S("Envolvidos"));
-        Digita(w.PaginaEnvolvidos->Parte(S("remetente")).codigo, Codigo("remetente"));
-        // Leaving the code is what looks the customer up and fills the name, so the second party
-        // needs its Tab as well, although no field is typed after it.
-        Tecla(Qt::Key_Tab);
-        Digita(w.PaginaEnvolvidos->Parte(S("destinatario")).codigo, Codigo("destinatario"));
-        Tecla(Qt::Key_Tab);
+        DigitaParte(w, S("remetente"));
+        DigitaParte(w, S("destinatario"));
+    }
+    // A new CT-e shown at "Envolvidos", its number. "Outros" is chosen first, so that the fifth
+    // party has a part in the CT-e like the others.
+    qint64 NovoNosEnvolvidos(TFrmEmitirCte& w) {
+        const qint64 n = Novo(w);
+        Escolhe(w.PaginaGeral->tomador_servico, S("Outros"));
+        test::ClicaAba(w.paginas, S("Envolvidos"));
+        return n;
+    }
+    // The codes and names shown for every party but this one: read before and after a step, they
+    // tell whether it reached a box that is not its own.
+    QStringList TextosDasOutras(TFrmEmitirCte& w, const QString& parte) {
+        QStringList textos;
+        for (const QString& outra : kPartes) {
+            if (outra == parte)
+                continue;
+            const TParteCte p = w.PaginaEnvolvidos->Parte(outra);
+            textos << p.codigo->text() << p.nome->text();
+        }
+        return textos;
+    }
+    // One data row for each party, tagged with its suffix.
+    void LinhasDasPartes() {
+        QTest::addColumn<QString>("parte");
+        for (const QString& parte : kPartes)
+            QTest::newRow(qPrintable(parte)) << parte;
     }
     void DigitaValores(TFrmEmitirCte& w) {
         test::ClicaAba(w.paginas, S("Valores"));
@@ -189,6 +229,8 @@
         // A short interval lets Escolhe wait about 54 ms for each list, while keys sent one after
         // another still count as one search text.
         QApplication::setKeyboardInputInterval(50);
+        // A party added to the page has to be added to the list here too, or no test would see it.
+        QCOMPARE(int(kPartes.size()), int(TPaginaEnvolvidosCte::kPartes));
     }
     void init() {
         // Set before any editor opens, because a new CT-e takes its emission date from the clock
@@ -197,9 +239,12 @@
         db_ = std::make_unique<test::TestDatabase>();
         test::GravaQrCodeCte(instalacao_.path());
         test::CenarioCte s;
-        // Adds a fourth kind of party with no values of its own; ordemDaValidacao and pesquisas
-        // need its code and the name "OUTROS".
-        s.partes.insert(S("outros"), {});
+        // A customer for every party, named after it in capitals ("OUTROS"); the parties that the
+        // scenario already brings keep their own values.
+        for (const QString& parte : kPartes) {
+            if (!s.partes.contains(parte))
+                s.partes.insert(parte, {});
+        }
         partes_ = test::GravaCadastrosCte(db_->conn(), s);
         // The upsert gives CFOP 6352 the long description whether or not the table already has
         // that row, so the cut to 60 characters can be checked.
@@ -264,6 +309,10 @@
         QCOMPARE(Coluna(n, "cst_icms"), S("0"));
         QCOMPARE(Coluna(n, "tomador_servico"), S("0"));
         QCOMPARE(Coluna(n, "valor_icms"), S("102.00"));
+        for (const QString& parte : {S("remetente"), S("destinatario")}) {
+            QCOMPARE(ColunaParte(n, "codigo_", parte), Codigo(parte));
+            QCOMPARE(ColunaParte(n, "nome_", parte), parte.toUpper());
+        }
         QCOMPARE(w->salvar->text(), S("Salvar e Gerar - [F4]"));
         QVERIFY(w->incluir->isEnabled() && w->alterar->isEnabled() && !w->salvar->isEnabled());
         // The pages went off with the focus they held: the keys of the bar still act.
@@ -298,6 +347,8 @@
         r->AbreCte(n);
         QCOMPARE(r->PaginaGeral->numero->text(), QString::number(n));
         QCOMPARE(r->PaginaGeral->codigo_cidade_fim->currentText(), S("RIO DE JANEIRO"));
+        QCOMPARE(r->PaginaEnvolvidos->Parte(S("remetente")).codigo->text(), Codigo("remetente"));
+        QCOMPARE(r->PaginaEnvolvidos->Parte(S("destinatario")).codigo->text(), Codigo("destinatario"));
         QCOMPARE(r->PaginaGeral->GridUnidades->Linhas(), 1);
         QVERIFY(r->alterar->isEnabled());
         QVERIFY(!r->salvar->isEnabled());
@@ -435,12 +486,17 @@
                  S("0"));
     }
 
-    // A sender code no customer has: the warning, and the focus stays on the code.
+    // A code no customer has, in each party's box: the warning, the focus stays on the code and
+    // the other parties are left alone; the right code typed over it then fills the name.
+    void codigoNaoEncontrado_data() {
+        LinhasDasPartes();
+    }
     void codigoNaoEncontrado() {
-        auto w = Abre();
-        Novo(*w);
-        test::ClicaAba(w->paginas, S("Envolvidos"));
-        const TParteCte p = w->PaginaEnvolvidos->Parte(S("remetente"));
+        QFETCH(QString, parte);
+        auto w = Abre();
+        NovoNosEnvolvidos(*w);
+        const TParteCte p = w->PaginaEnvolvidos->Parte(parte);
+        const QStringList outras = TextosDasOutras(*w, parte);
         Digita(p.codigo, S("99999"));
         // The script starts after the code is typed and before Tab, so the warning is tied to
         // leaving the field.
@@ -450,6 +506,14 @@
         CONFERE(prompts);
         QCOMPARE(QApplication::focusWidget(), p.codigo);
         QVERIFY(p.nome->text().isEmpty());
+        QCOMPARE(TextosDasOutras(*w, parte), outras);
+        test::SubstituiNoFoco(Codigo(parte), false);
+        Tecla(Qt::Key_Tab);
+        // The script is still in force, so a second warning would show up here.
+        CONFERE(prompts);
+        QCOMPARE(p.codigo->text(), Codigo(parte));
+        QCOMPARE(p.nome->text(), parte.toUpper());
+        QCOMPARE(TextosDasOutras(*w, parte), outras);
     }
 
     // Closing in the middle of a new CT-e keeps what was typed, "Em Digitação", and its number
@@ -471,8 +535,33 @@
         QCOMPARE(Novo(*outro), n + 1);
     }
 
-    // The lookups of a party and of the CFOP fill their boxes.
-    void pesquisas() {
+    // Six different customers typed in one CT-e: each is stored in its own columns and comes back
+    // in its own boxes.
+    void seisPartesGravadas() {
+        auto w = Abre();
+        const qint64 n = NovoNosEnvolvidos(*w);
+        for (const QString& parte : kPartes) {
+            DigitaParte(*w, parte);
+            QCOMPARE(w->PaginaEnvolvidos->Parte(parte).nome->text(), parte.toUpper());
+        }
+        test::ScriptedPrompts prompts;
+        w->close();
+        CONFERE(prompts);
+        auto r = Abre();
+        r->AbreCte(n);
+        // The columns are read besides the window: two parties exchanged both in the writing and
+        // in the reading would look right on the screen.
+        for (const QString& parte : kPartes) {
+            QCOMPARE(ColunaParte(n, "codigo_", parte), Codigo(parte));
+            QCOMPARE(ColunaParte(n, "nome_", parte), parte.toUpper());
+            const TParteCte p = r->PaginaEnvolvidos->Parte(parte);
+            QCOMPARE(p.codigo->text(), Codigo(parte));
+            QCOMPARE(p.nome->text(), parte.toUpper());
+        }
+    }
+
+    // The lookup of the CFOP fills its box and the nature.
+    void pesquisaCfop() {
         auto w = Abre();
         Novo(*w);
         auto* g = w->PaginaGeral;
@@ -492,10 +581,22 @@
         QCOMPARE(titulo, S("Pesquisa De CFOP "));
         QCOMPARE(g->cfop->text(), S("6352"));
         QCOMPARE(g->natureza_operacao->text(), kNatureza60);
-        test::ClicaAba(w->paginas, S("Envolvidos"));
-        const TParteCte p = w->PaginaEnvolvidos->Parte(S("seguradora"));
+    }
+
+    // The customer lookup fills the boxes of the party it was called from, and no others; what it
+    // filled is stored like a typed code.
+    void pesquisaDaParte_data() {
+        LinhasDasPartes();
+    }
+    void pesquisaDaParte() {
+        QFETCH(QString, parte);
+        auto w = Abre();
+        const qint64 n = NovoNosEnvolvidos(*w);
+        const TParteCte p = w->PaginaEnvolvidos->Parte(parte);
+        const QStringList outras = TextosDasOutras(*w, parte);
+        QString titulo;
         // A widget gets the focus at once only in the active window, and F6 goes to whatever has
-        // it, so the editor is brought to the front before the second search.
+        // it, so the editor is brought to the front before the search.
         test::MostraAtiva(*w);
         p.codigo->setFocus();
         QVERIFY(test::naPesquisa([&] { Tecla(Qt::Key_F6); },
@@ -510,6 +611,12 @@
         QVERIFY(!Codigo("outros").isEmpty());
         QCOMPARE(p.codigo->text(), Codigo("outros"));
         QCOMPARE(p.nome->text(), S("OUTROS"));
+        QCOMPARE(TextosDasOutras(*w, parte), outras);
+        test::ScriptedPrompts prompts;
+        w->close();
+        CONFERE(prompts);
+        QCOMPARE(ColunaParte(n, "codigo_", parte), Codigo("outros"));
+        QCOMPARE(ColunaParte(n, "nome_", parte), S("OUTROS"));
     }
 
     // An authorised CT-e opens read-only for good; another can be altered.
